Starting the game without a graphics device loses the player's full-screen choice. Start-up treats the missing device as a screen that refused full screen and sets the options to windowed, and shut-down then saves that. Without a device, a stored full-screen choice should stay as it was read. A real refusal, or a stored mode that is not full screen, should still end up windowed.

After the player's files are read, start-up tests two things in one condition: that `m_ScreenMode` is 1 and that `GxGraphics::ChangeScreenMode(SCRMODE_FULLSCREEN)` succeeds. If either is false, the `else` branch stores 0. The comment gives the reason for that branch: a screen that refuses full screen should not be tried again on the next run. But a false result has a second cause. Before `GxGraphics` is initialized, every device operation returns false or does nothing, and `ChangeScreenMode` returns false, so a run with no device looks exactly like a refusal.

The damage outlasts the run. `GxCore::SaveAtExit` writes the options back to "userconf.dat" once start-up has read them, so the 0 replaces the player's 1 on disk. The next run with a working device then opens in a window, although nobody chose that and no screen refused anything. Runs without a device are probably rare for players and more common in headless use, but a stored preference should not depend on that.

The smallest fix would be to skip the whole block when `GxGraphics::IsInitialized()` is false. I don't want that, because the block also turns any value other than 1 into 0, and a stray stored mode would then survive a run without a device. The order of the questions matters: first whether the stored mode is full screen at all, then whether there is a device to ask, and only then whether the screen accepts. Three outcomes with different reasons read better as a small function in the anonymous namespace than as a longer condition inside the start-up sequence. The literals 0 and 1 also get names there. On success I keep assigning the full-screen value instead of relying on it being unchanged, because the mode switch runs reset callbacks that may touch the options, and the present code assigns it too.

Take a stored `m_ScreenMode` of 1 with no device. Today `ChangeScreenMode` returns false and the field becomes 0; with the new order the function returns before asking, and the field stays 1. With a device that refuses, 1 becomes 0 both before and after. A stored 3 becomes 0 in both versions, with or without a device. With a device that accepts, 1 stays 1 and the switch is requested once, as now.

One visible consequence is that during a run without a device the options now say full screen although no such mode is active. The configuration screen probably shows that value, which I accept, since it is the player's choice and there is no picture for it to contradict. A test should start without a device from an options file holding 1 and expect 1 after start-up, and again after saving and reloading. A second case should store an unknown mode and expect 0. The refusal case needs a device whose mode switch fails, so whether the test support can provide one still has to be checked.

@@ -96,6 +96,27 @@
     GxSound::PlayOneShot(nullptr, path, 0, 0, 0, volume, 0);
 }
 
+// The values of the player's screen-mode option.
+constexpr int32_t kOptionWindowed = 0;
+constexpr int32_t kOptionFullScreen = 1;
+
+// A player who left in full screen comes back to it; a screen that refuses it leaves the options saying
+// windowed, so the next run does not try again. A stored mode that is not full screen reads as windowed.
+// Without a device no screen has refused anything: the choice then stays as it was read, since the
+// shut-down writes the options back over the player's file.
+void RestoreScreenMode(GxUserConfig& config)
+{
+    if (config.m_ScreenMode != kOptionFullScreen)
+    {
+        config.m_ScreenMode = kOptionWindowed;
+        return;
+    }
+    if (!GxGraphics::IsInitialized())
+        return;
+    const bool changed = GxGraphics::ChangeScreenMode(SCRMODE_FULLSCREEN);
+    config.m_ScreenMode = changed ? kOptionFullScreen : kOptionWindowed;
+}
+
 } // namespace
 
 GxGameRoot& GxGameRoot::Get()
@@ -211,12 +232,8 @@
     core.m_UserDataPerman->Load(core.m_SavePath + L"permanent.dat");
     core.m_UserConfig->Load(core.m_SavePath + L"userconf.dat");
 
-    // A player who left in full screen comes back to it; a screen that refuses it leaves the options
-    // saying windowed, so the next run does not try again.
-    if (core.m_UserConfig->m_ScreenMode == 1 && GxGraphics::ChangeScreenMode(SCRMODE_FULLSCREEN))
-        core.m_UserConfig->m_ScreenMode = 1;
-    else
-        core.m_UserConfig->m_ScreenMode = 0;
+    // Only now are the options the player's own.
+    RestoreScreenMode(*core.m_UserConfig);
 
     if (core.IsStartUpCut(L"screens"))
         return true;
